Several checks in the processing chain tests require two renders to match sample for sample, but their failures explain little. Some report only that the buffers are not identical, some print two values without a position, and the rest stop at the first mismatch. The mono test asks only that the dry channel is not silent. When an exact match breaks, the failure should say, for each channel that differs, how many samples differ, where the first and last are, and by how much. A difference in buffer size must fail too. No existing check may become weaker.

The tests in this file mostly prove exactness: a render must equal another render, or a formula, in every sample. Today that claim is written in three ways. Some tests have a double loop around ASSERT_EQ, two ask testsignals::compare for its identical flag, and one takes the magnitude of a whole render and expects zero. All three detect a break, but what they say about it varies a lot and is sometimes almost nothing.

The weakest reports are the two that use identical. If the test with the oversized block fails, the output says that an expression was false. The expression is a bool, so the position, the channel and the size of the error are gone. The test with eight instances on two threads adds the instance number, but 24000 samples per channel remain to be searched by hand. That is the test where the position matters most, because a race may not show up the same way on a second run.

The loops are better but uneven. The loop for the gained input and the one for the pass-through after a failed preparation print two float values without channel or sample. The loops in the crossfade test and the reactivation test do stream a position, each in its own wording. All of them are ASSERT_EQ, so they stop at the first mismatch. A single wrong sample and a channel that is wrong from there to the end therefore produce the same report, although they point to very different faults.

There is also a gap in what the flag proves. testsignals::compare walks the reference's channels and samples and ignores any extra length in the other buffer. With a 64-sample buffer as actual and a 48-sample buffer of noise from the same seed as reference, the first 48 frames agree and identical stays true. In the present tests both buffers have the same size, so nothing is wrongly accepted now, but a check that claims equality should not depend on that.

I want one comparison for the whole file, returning testing::AssertionResult. That type works directly with EXPECT_TRUE and ASSERT_TRUE, carries its own message, and still lets a test stream extra context such as the instance number. I call it sameSamples. It first compares channel counts and lengths, then walks every sample and keeps, per channel, the number of differences, the first and last positions, the two values at the first one and the greatest absolute difference.

Reporting per channel is deliberate. In a stereo chain, a fault on the right channel only is a strong hint, and one global first position would hide it. First and last together with the count show whether the difference is isolated, bounded or continuous. For example, take 64 samples of 0.25 per channel, with channel 1 changed to 0.5 at sample 40 and to -0.75 at sample 63. The flag would give false. The new message for that channel says that 2 of 64 samples differ, first at 40 with 0.5 instead of 0.25, last at 63, by up to 1.

Extending testsignals::compare is the obvious alternative, since it already computes a maximum and a residual. I leave it alone because it lives in a shared header, where ignoring extra length is its stated behaviour, and it probably has other users among the tests that judge renders against references. Its job is to measure how far apart two renders are. The question here is only whether they are equal and, if not, where.

Two tests compare against a formula and not against another buffer. For these I add a small template, bufferOf, which fills a buffer from a function of channel and sample. The arithmetic has to keep its order, because the comparison is exact: the input times the input gain times the output gain, and for the crossfade the dry half plus the wet half, then times g. In the gained-input test the two decibel conversions move out of the loop. They are the same calls on the same values, so the expected samples do not change.

The mono test deserves more than a change of wording. It currently expects zero magnitude on channel 1 and merely something above zero on channel 0, so a dry channel at the wrong level would pass. With the mix at zero and both gains left at their defaults, channel 0 should be the input itself. The crossfade test already depends on those defaults being unity, since it expects the dry part without any input gain and takes the full-wet render as the plain wet signal. So I compare the whole output with a buffer that holds the input on channel 0 and zeros on channel 1, which implies both old checks.

The reactivation test gets one more comparison. It renders the same burst through two processors and discards both outputs before reactivating one of them. If the two already differed at that point, the later failure would blame the reactivation. Comparing the burst renders first separates these causes. The later check that the tails match sample for sample already requires two identically set up processors to behave alike, so this asks for nothing new in principle.

Equality stays ordinary float equality, as in ASSERT_EQ and in the flag. Positive and negative zero are equal, which matters for the test that expects silence after a changed setup: a magnitude of zero accepts either sign, and so must the comparison with the silent buffer. A NaN is equal to nothing, itself included, so it counts as a difference. It does not enter the greatest difference, because std::max keeps its first argument when the comparison with a NaN is false. The comment on the function says so, and the count and positions still report it.

Where a loop used ASSERT_EQ I use ASSERT_TRUE, so a failed comparison still ends the test at the same point. The places that used EXPECT keep EXPECT, which matters in the loops over setups and instances, where the remaining cases should still run. The instance message also gains the block size, because the first question about a wrong position is on which side of a block boundary it lies.

A comparison that every exactness check depends on needs tests of its own, since a mistake in it could make them all pass silently. They should pin down that equal buffers pass, that the message has the right counts, positions and values for two channels with different faults, that a NaN fails even against itself, and that extra length or an extra channel fails although the common part agrees. The values in the message test are 0.25, 0.5 and -0.75, which floats hold exactly, so the expected text does not depend on rounding.

Apart from the helpers, the only other additions are standard headers for std::max, std::abs and the quiet NaN. The processor is not touched and no setting, seed or block size in the existing tests changes. The one expectation I derive by reasoning from another test is the exact dry channel with mono input, so that is the first thing I would look at when the suite runs.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <thread>
 
 namespace
@@ -37,7 +40,105 @@
     }
 };
 
+// A buffer holding valueAt (channel, sample) everywhere: what a test expects of an output that follows a
+// law sample by sample.
+template <typename ValueAt>
+juce::AudioBuffer<float> bufferOf (int numChannels, int numSamples, ValueAt valueAt)
+{
+    juce::AudioBuffer<float> buffer (numChannels, numSamples);
+    for (int ch = 0; ch < numChannels; ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            buffer.setSample (ch, i, valueAt (ch, i));
+    return buffer;
+}
+
+// Whether two buffers have the same size and equal samples throughout. A failure says for each channel
+// that differs how many samples do, where the first and the last of them are, and the greatest difference.
+// Samples are compared as floats: zeros of either sign are equal, and a NaN differs from everything (it is
+// counted, but has no part in the greatest difference).
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual,
+                                      const juce::AudioBuffer<float>& expected)
+{
+    const int numChannels = expected.getNumChannels(), numSamples = expected.getNumSamples();
+    if (actual.getNumChannels() != numChannels || actual.getNumSamples() != numSamples)
+        return testing::AssertionFailure()
+               << actual.getNumChannels() << " channels of " << actual.getNumSamples()
+               << " samples instead of " << numChannels << " of " << numSamples;
+
+    auto failure = testing::AssertionFailure();
+    bool same = true;
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        int numDifferent = 0, firstAt = 0, lastAt = 0;
+        float greatest = 0.0f;
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const float a = actual.getSample (ch, i), e = expected.getSample (ch, i);
+            if (a == e)
+                continue;
+            if (numDifferent == 0)
+                firstAt = i;
+            lastAt = i;
+            ++numDifferent;
+            greatest = std::max (greatest, std::abs (a - e));
+        }
+        if (numDifferent == 0)
+            continue;
+
+        same = false;
+        failure << "\nchannel " << ch << ": " << numDifferent << " of " << numSamples
+                << " samples differ, first at " << firstAt << " (" << actual.getSample (ch, firstAt)
+                << " instead of " << expected.getSample (ch, firstAt) << "), last at " << lastAt
+                << ", by up to " << greatest;
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return failure;
+}
+
 } // namespace
+
+// The exact comparison the tests below rely on.
+TEST (SameSamples, PassesEqualBuffers)
+{
+    EXPECT_TRUE (sameSamples (testsignals::noise (1, 2, 64, 64), testsignals::noise (1, 2, 64, 64)));
+}
+
+TEST (SameSamples, SaysWhereAndByHowMuchEachChannelDiffers)
+{
+    const auto expected = bufferOf (2, 64, [] (int, int) { return 0.25f; });
+    auto actual = expected;
+    actual.setSample (0, 7, 0.5f);
+    actual.setSample (1, 40, 0.5f);
+    actual.setSample (1, 63, -0.75f);
+
+    const auto result = sameSamples (actual, expected);
+    ASSERT_FALSE (result);
+    EXPECT_STREQ (result.message(),
+                  "\nchannel 0: 1 of 64 samples differ, first at 7 (0.5 instead of 0.25), last at 7, "
+                  "by up to 0.25"
+                  "\nchannel 1: 2 of 64 samples differ, first at 40 (0.5 instead of 0.25), last at 63, "
+                  "by up to 1");
+}
+
+TEST (SameSamples, CountsANaNAsDifferentEvenFromItself)
+{
+    auto broken = testsignals::noise (2, 2, 32, 32);
+    broken.setSample (1, 31, std::numeric_limits<float>::quiet_NaN());
+    const auto result = sameSamples (broken, broken);
+    ASSERT_FALSE (result);
+    EXPECT_TRUE (juce::String (result.message()).contains ("channel 1: 1 of 32 samples differ, first at 31"));
+}
+
+TEST (SameSamples, FailsOnExtraLengthOrChannelsThoughTheCommonPartAgrees)
+{
+    const auto longer = testsignals::noise (3, 2, 64, 64), shorter = testsignals::noise (3, 2, 48, 48);
+    EXPECT_FALSE (sameSamples (longer, shorter));
+    EXPECT_FALSE (sameSamples (shorter, longer));
+
+    const auto quarter = [] (int, int) { return 0.25f; };
+    EXPECT_FALSE (sameSamples (bufferOf (2, 64, quarter), bufferOf (1, 64, quarter)));
+}
 
 TEST (ProcessingChain, MixZeroGivesTheGainedInputWhileTheReverbRunsOn)
 {
@@ -45,15 +146,14 @@
     setPlain (p.processor, "mix", 0.0f);
     setPlain (p.processor, "inputGain", -6.0f);
     setPlain (p.processor, "outputGain", 3.0f);
-    const float gIn = plain (p.processor, "inputGain"), gOut = plain (p.processor, "outputGain");
+    const float gIn = juce::Decibels::decibelsToGain (plain (p.processor, "inputGain"));
+    const float gOut = juce::Decibels::decibelsToGain (plain (p.processor, "outputGain"));
 
     const auto input = testsignals::noise (9, 2, 4096, 4096);
     const auto output = p.render (input);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_EQ (output.getSample (ch, i), input.getSample (ch, i) *
-                                                     juce::Decibels::decibelsToGain (gIn) *
-                                                     juce::Decibels::decibelsToGain (gOut));
+    const auto expected = bufferOf (2, input.getNumSamples(),
+                                    [&] (int ch, int i) { return input.getSample (ch, i) * gIn * gOut; });
+    ASSERT_TRUE (sameSamples (output, expected));
 
     // The wet path kept running: turning the mix up on silence reveals the tail of that noise.
     setPlain (p.processor, "mix", 100.0f);
@@ -76,21 +176,22 @@
 
     // The wet path does not depend on the mix, so the full-wet render is the wet signal itself.
     const float g = juce::Decibels::decibelsToGain (plain (half.processor, "outputGain"));
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_EQ (mixed.getSample (ch, i),
-                       (input.getSample (ch, i) * (1.0f - 0.5f) + wet.getSample (ch, i) * 0.5f) * g)
-                << "channel " << ch << " sample " << i;
+    const auto crossfaded = [&] (int ch, int i)
+    { return (input.getSample (ch, i) * (1.0f - 0.5f) + wet.getSample (ch, i) * 0.5f) * g; };
+    ASSERT_TRUE (sameSamples (mixed, bufferOf (2, input.getNumSamples(), crossfaded)));
 }
 
 TEST (ProcessingChain, MonoInputLeavesTheSecondDryChannelSilent)
 {
     PreparedProcessor p (512, true);
     setPlain (p.processor, "mix", 0.0f);
-    auto buffer = testsignals::noise (4, 2, 512, 512); // channel 1 holds what a host may leave there
+    const auto input = testsignals::noise (4, 2, 512, 512); // channel 1 holds what a host may leave there
+    auto buffer = input;
     p.process (buffer);
-    EXPECT_EQ (buffer.getMagnitude (1, 0, 512), 0.0f);
-    EXPECT_GT (buffer.getMagnitude (0, 0, 512), 0.0f);
+    // At the default gains of 0 dB the dry signal is channel 0 as it came, and nothing of channel 1.
+    const auto expected =
+        bufferOf (2, 512, [&] (int ch, int i) { return ch == 0 ? input.getSample (0, i) : 0.0f; });
+    EXPECT_TRUE (sameSamples (buffer, expected));
 
     // The reverb still answers on both channels from what arrives on channel 0.
     setPlain (p.processor, "mix", 100.0f);
@@ -139,7 +240,7 @@
     {
         EXPECT_EQ (allocations, 0);
     }
-    EXPECT_TRUE (testsignals::compare (buffer, inPreparedBlocks.render (input, 512)).identical);
+    EXPECT_TRUE (sameSamples (buffer, inPreparedBlocks.render (input, 512)));
 }
 
 TEST (ProcessingChain, DoesNotAllocateUnderAutomationOfEveryParameter)
@@ -185,9 +286,7 @@
     const auto input = testsignals::noise (10, 2, 512, 512);
     auto buffer = input;
     processor.processBlock (buffer, midi);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 512; ++i)
-            ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i));
+    ASSERT_TRUE (sameSamples (buffer, input));
 
     processor.prepareToPlay (48000.0, 512);
     EXPECT_TRUE (processor.isEngineReady());
@@ -203,8 +302,9 @@
 {
     const auto burst = testsignals::noise (12, 2, 4096, 2048);
     PreparedProcessor uninterrupted, reactivated;
-    uninterrupted.render (burst);
-    reactivated.render (burst);
+    // Alike up to here, so that a difference further down comes from the reactivation.
+    const auto before = uninterrupted.render (burst);
+    ASSERT_TRUE (sameSamples (reactivated.render (burst), before));
 
     reactivated.processor.releaseResources();
     setPlain (reactivated.processor, "decay", 6.0f);
@@ -216,9 +316,7 @@
     const auto expected = uninterrupted.render (silence);
     const auto output = reactivated.render (silence);
     EXPECT_GT (output.getRMSLevel (0, 0, 8192), 1.0e-3f) << "the hall was cut";
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < silence.getNumSamples(); ++i)
-            ASSERT_EQ (output.getSample (ch, i), expected.getSample (ch, i)) << ch << ", " << i;
+    ASSERT_TRUE (sameSamples (output, expected));
 }
 
 TEST (ProcessingChain, PreparingForAnotherRateBlockSizeChannelCountOrModeStartsFromSilence)
@@ -253,7 +351,7 @@
 
         juce::AudioBuffer<float> silence (2, 4096);
         silence.clear();
-        EXPECT_EQ (p.render (silence, setup.blockSize).getMagnitude (0, 4096), 0.0f);
+        EXPECT_TRUE (sameSamples (p.render (silence, setup.blockSize), silence));
     }
 }
 
@@ -359,8 +457,8 @@
         auto& single = *alone[(size_t) i];
         for (int b = 0; b < single.numBlocks(); ++b)
             single.processBlock (b);
-        EXPECT_TRUE (testsignals::compare (together[(size_t) i]->audio, single.audio).identical)
-            << "instance " << i;
+        EXPECT_TRUE (sameSamples (together[(size_t) i]->audio, single.audio))
+            << "instance " << i << ", blocks of " << single.blockSize;
         EXPECT_TRUE (allFinite (single.audio));
     }
 }
